Changing the climate heating mode, or toggling the keyless box, leaves the climate grid with locks that contradict its own boxes. A row with a ticked trigger gets its set delay opened, although the two exclude each other. In a row whose mode box is clear, the set delay can end up open, and the immediate-off box keeps its old tick and lock state. In a ticked row the immediate-off box can stay locked. After either action, each row's locks should follow its mode and trigger boxes, and an unselected row should keep no old settings. Otherwise users can enter contradictory climate options.

The climate grid has one rule for its locks. The settings of a row are open only while its mode box is ticked, and the set delay is further locked while the trigger is ticked. Analyzing_Climate_Mode_Selection handles a change of the mode box, but the heating mode goes through Enable_Climate_Rows and Lock_Unselected_Climate_Rows, which set the locks with their own lists of calls. Those lists do not agree with the rule, and that is where the wrong states come from.

The first fault is in Enable_Climate_Rows. It calls setEnabled(true) on txtClimSetDelay for all four rows without looking at chkClimTriggerOn. Lock_Unselected_Climate_Rows then skips any row whose mode box is ticked, so nothing locks that delay again. A ticked row with a ticked trigger therefore leaves the heating mode analysis with both options available.

Take heating mode 1 with row 0 ticked, its trigger ticked and its set delay at "0" and locked. With the present lines the delay of row 0 is enabled afterwards, and the user can type 15 beside the ticked trigger. With the new lines the opening step leaves that delay locked because the trigger value is 1, and the final step confirms the lock. The field still reads "0".

The second fault is the order inside Lock_Unselected_Climate_Rows. It disables the controls first and resets the values second. The comment in Analyzing_Climate_Mode_Selection already explains why this is wrong: clearing a ticked trigger raises its Click, and Analyzing_Climate_Trigger_Mode then enables the set delay. So the lock that was just set on the delay is undone by the reset that follows it.

The third fault is that neither routine mentions chkImmediatOff, while Analyzing_Climate_Mode_Selection both resets and locks it. If the mode box changes without its Click rule running, the immediate-off box keeps whatever tick and lock it had. That can happen, because the handlers skip these rules while Window_Filling() is true. A ticked row can then keep the box locked, and an unticked row can keep it ticked.

A second example combines the last two faults. Row 2 has a clear mode box, a ticked trigger, a set delay of "20" and a ticked immediate-off box. Today the row ends with the trigger at 0 and the delay at "0", but when the Click rule runs the delay is open again, and immediate-off is still ticked. With the new lines the trigger, immediate-off and the three delays are all reset first, and then all five controls are locked.

I put the two halves of the rule into two small local functions. Clear_Climate_Row_Settings resets the five settings of a row, and Set_Climate_Row_Locks sets their five locks, with the trigger taken into account for the set delay. Adding the missing calls to each routine would also work, but the three routines would still hold separate lists, and it was a difference between such lists that caused this. The functions stay in the unnamed namespace, so the class declaration does not change.

Lock_Unselected_Climate_Rows also has to set the locks of ticked rows now, and this is easy to miss. In mode 0 the triggers are cleared after Enable_Climate_Rows has run. If a trigger was ticked at that moment, its delay was left locked, and while the window is filling no Click rule would open it again. Setting the locks of every row at the end, from the final values, covers that case as well. The settings of a ticked row are not reset there.

I considered making Analyzing_Climate_Trigger_Mode check the mode box, so that it would never open the delay of an unselected row. That would change what the trigger rule does on its own for any code that drives it directly. Resetting before locking gives the wanted end state without touching that rule, and it is the order Analyzing_Climate_Mode_Selection already uses.

Copy_Climate_Row has the same ordering weakness. It copies the locks first and the values second, so a target row with a clear mode box and a leftover ticked trigger gets its delay reopened when the trigger is cleared. Copying the locks last removes that possibility, since both rows then hold the same values and the source's locks are right for the target. The order of the values must stay as it is, because the mode's Click clears the row and a ticked trigger resets the delay.

The copies can also run in the middle of the final step: outside keyless mode, clearing a trigger in row 0 or 2 probably reaches the copy through its Click. The loop goes upwards, so an odd row gets its own locks after the even row of its pair. When row 2 triggers a copy of the first pair, row 0 has already been given its final locks, and the copy hands exactly those to row 1.

One case I leave as it is on purpose. If a ticked row already holds a ticked trigger and a nonzero set delay, for instance from a stored record, the new lines lock the delay but do not change its text. Resetting it would alter the settings of a selected row merely because the heating mode was analysed. Clearing the trigger opens the field again with its value.

The visible effects are limited to the grid. Delays that used to open beside a trigger stay locked, immediate-off opens and locks with the rest of its row, and an immediate-off tick behind a clear mode box is dropped, as the trigger and delays already are. A block collected afterwards would therefore probably no longer carry that stray tick. Analyzing_Climate_Mode_Selection gives the same result as before when a box is ticked or cleared by hand, since it already reset before locking and an unselected row normally has no trigger.

A test should tick the mode and trigger of row 0, run Analyzing_Climate_Heating_Mode(1), and check that the set delay is disabled while immediate-off is enabled. A second one should give an unticked row a trigger, a delay and an immediate-off tick, and expect everything at 0 and disabled. A third should run mode 0 on a ticked row with a trigger and expect the trigger at 0 and the set delay open, both with the Click rules active and while the window is filling. The same checks after Analyze_Climate_Keyless_Mode should hold too, because it probably ends in the same heating mode routine.

@@ -23,6 +23,31 @@
 // The climate grid has four rows: 0 and 1 are the cold pair, 2 and 3 the hot pair, and the odd row
 // of each pair is shown only in keyless mode.
 bool row_ok(vb::Integer row) { return row >= 0 && row <= 3; }
+
+// Resets the settings of a row; its mode box is left alone. Clearing a ticked trigger box raises
+// its Click, and Analyzing_Climate_Trigger_Mode then enables the set delay, so the locks of the
+// row have to be set after this call and not before it.
+void Clear_Climate_Row_Settings(int row) {
+    frmConfig& f = frmConfig_();
+    f.chkClimTriggerOn(row).setValue(0);
+    f.chkImmediatOff(row).setValue(0);
+    f.txtClimSetDelay(row).setText(QStringLiteral("0"));
+    f.txtClimActiDelay(row).setText(QStringLiteral("0"));
+    f.txtClimDeactiDelay(row).setText(QStringLiteral("0"));
+}
+
+// Opens or locks the settings of a row; its mode box is left alone. In an open row the set delay
+// stays locked while the trigger is ticked, since the two exclude each other. Only locks change
+// here: no value is touched and no event raised.
+void Set_Climate_Row_Locks(int row, bool open) {
+    frmConfig& f = frmConfig_();
+    const bool trigger = f.chkClimTriggerOn(row).Value() != 0;
+    f.chkClimTriggerOn(row).setEnabled(open);
+    f.txtClimSetDelay(row).setEnabled(open && !trigger);
+    f.chkImmediatOff(row).setEnabled(open);
+    f.txtClimActiDelay(row).setEnabled(open);
+    f.txtClimDeactiDelay(row).setEnabled(open);
+}
 
 }  // namespace
 
@@ -119,22 +144,10 @@
     if (!row_ok(row)) return;
     frmConfig& f = frmConfig_();
     const int m = f.chkClimMode(row).Value();
-    // Values are reset before the controls are locked: clearing a ticked trigger box raises its
-    // Click, and Analyzing_Climate_Trigger_Mode then enables the set delay. The setEnabled calls
-    // that follow have the last word.
-    if (m == 0) {
-        f.chkClimTriggerOn(row).setValue(0);
-        f.chkImmediatOff(row).setValue(0);
-        f.txtClimSetDelay(row).setText(QStringLiteral("0"));
-        f.txtClimActiDelay(row).setText(QStringLiteral("0"));
-        f.txtClimDeactiDelay(row).setText(QStringLiteral("0"));
-    }
-    const bool on = m != 0;
-    f.chkClimTriggerOn(row).setEnabled(on);
-    f.txtClimSetDelay(row).setEnabled(on);
-    f.chkImmediatOff(row).setEnabled(on);
-    f.txtClimActiDelay(row).setEnabled(on);
-    f.txtClimDeactiDelay(row).setEnabled(on);
+    // Values are reset before the controls are locked, so that the locks have the last word over
+    // the events the reset raises.
+    if (m == 0) Clear_Climate_Row_Settings(row);
+    Set_Climate_Row_Locks(row, m != 0);
     // Comes last so that the partner row receives the reset values and the new locks.
     Check_To_Copy_Climate_Controls(row);
 }
@@ -171,10 +184,7 @@
     const std::array<forms::Control*, 6> to = {&f.chkClimMode(target), &f.chkClimTriggerOn(target),
                                                &f.txtClimSetDelay(target), &f.txtClimActiDelay(target),
                                                &f.txtClimDeactiDelay(target), &f.chkImmediatOff(target)};
-    // Locks are copied before the values, so that the events raised by the values can still adjust
-    // them for the target row.
-    for (size_t i = 0; i < from.size(); ++i) to[i]->setEnabled(from[i]->Enabled());
-    // Values in the same order; each change raises the target's Click or Change at once.
+    // Values in the order of the arrays; each change raises the target's Click or Change at once.
     to[0]->setValue(from[0]->Value());
     // The mode has gone first because its Click clears the rest of the row when the box ends at 0.
     // The trigger precedes the set delay because a ticked trigger resets that delay to 0.
@@ -183,10 +193,15 @@
     to[3]->setText(from[3]->Text());
     to[4]->setText(from[4]->Text());
     to[5]->setValue(from[5]->Value());
-}
-
-// Starts from an open grid, takes away the rows the mode excludes, then locks the rows without a
-// ticked mode box. A mode other than 0 to 2 excludes no row.
+    // Locks are copied after the values: clearing a ticked trigger of the target raises its Click,
+    // which enables the set delay even in a row with a clear mode box. Both rows hold the same
+    // values by now, so the locks of the source are right for the target.
+    for (size_t i = 0; i < from.size(); ++i) to[i]->setEnabled(from[i]->Enabled());
+}
+
+// Starts from an open grid, takes away the rows the mode excludes, then clears and locks the rows
+// without a ticked mode box and sets the locks of the ticked ones from their trigger. A mode other
+// than 0 to 2 excludes no row.
 void clscFormProcess::Analyzing_Climate_Heating_Mode(vb::Integer mode) {
     frmConfig& f = frmConfig_();
     Climate_Heat_Mode = static_cast<vb::Byte>(mode);
@@ -215,33 +230,28 @@
     Lock_Unselected_Climate_Rows();
 }
 
-// Opens the trigger and delays of each row whatever its mode box says, so
-// Lock_Unselected_Climate_Rows has to run afterwards.
+// Opens the settings of each row whatever its mode box says, except a set delay beside a ticked
+// trigger, so Lock_Unselected_Climate_Rows has to run afterwards.
 void clscFormProcess::Enable_Climate_Rows(vb::Boolean keyless) {
     frmConfig& f = frmConfig_();
     for (int row = 0; row <= 3; ++row) {
         f.chkClimMode(row).setEnabled(row % 2 == 0 || keyless != vb::False);
-        f.chkClimTriggerOn(row).setEnabled(true);
-        f.txtClimSetDelay(row).setEnabled(true);
-        f.txtClimActiDelay(row).setEnabled(true);
-        f.txtClimDeactiDelay(row).setEnabled(true);
-    }
-}
-
+        Set_Climate_Row_Locks(row, true);
+    }
+}
+
+// Clears and locks the rows without a ticked mode box. The rows go upwards, so that an odd row
+// gets its own locks after any copy that clearing the even row of its pair has raised.
 void clscFormProcess::Lock_Unselected_Climate_Rows() {
     frmConfig& f = frmConfig_();
     for (int row = 0; row <= 3; ++row) {
-        // A ticked row keeps its settings; in the others no old trigger or delay is left behind a
-        // clear mode box.
-        if (f.chkClimMode(row).Value() != 0) continue;
-        f.chkClimTriggerOn(row).setEnabled(false);
-        f.txtClimSetDelay(row).setEnabled(false);
-        f.txtClimActiDelay(row).setEnabled(false);
-        f.txtClimDeactiDelay(row).setEnabled(false);
-        f.chkClimTriggerOn(row).setValue(0);
-        f.txtClimSetDelay(row).setText(QStringLiteral("0"));
-        f.txtClimActiDelay(row).setText(QStringLiteral("0"));
-        f.txtClimDeactiDelay(row).setText(QStringLiteral("0"));
+        const bool selected = f.chkClimMode(row).Value() != 0;
+        // A ticked row keeps its settings; in the others no old trigger, delay or immediate-off
+        // tick is left behind a clear mode box.
+        if (!selected) Clear_Climate_Row_Settings(row);
+        // Ticked rows get their locks here too: heating mode 0 clears the triggers after the grid
+        // was opened, and while the window is being filled no Click opens the set delays again.
+        Set_Climate_Row_Locks(row, selected);
     }
 }
 
